The file chooser tests leave much of the documented behaviour unchecked. Scripted answers that succeed use full paths, so no test shows a bare name going into the initial folder, a missing extension being filled in, or a picked filter coming back. No save chooser and no 8-bit chooser is seen to succeed. The script's window, the recorded default extension and the recorded thread go unchecked, as does the refusal of multiple selection and hooks. Please cover these cases, so that a regression in them fails a test here rather than confusing the tests of programs that use the choosers.

The control interface promises more about a chooser than these tests check. It says that a chosen name is what a person typed: a bare name goes into the initial folder, and a name without an extension gets the default extension. It also says that the script is given the owner window, and that multiple selection and hooks fail with CDERR_INITIALIZATION. Those promises are the need here; I know of no fault in the choosers themselves.

The 8-bit test shows the gap well. Its script takes an unnamed HWND and ignores it, so a chooser that handed over a null window would still pass. The record gets a title and flags but no lpstrDefExt, and the checks on calls[0] end with the flags and the buffer size. The defaultExtension and thread members of the recorded call could hold anything.

That test also ends in a failure by design. The path it answers with takes 22 bytes with its terminator and the buffer holds 8, so what it pins down is the error and the size left behind. It says nothing about the bytes a caller finds after a successful 8-bit call, and it is a save call, so it does not show a successful save either.

For the typed names I want a table of their own, not more columns in AnswerCase. That struct is filled by position and describes an answer as a function plus an expected result and error. Adding a folder, an extension and a filter at its end would force each new row to spell out empty failures first, and would blur what the table is about. A separate TypedNameCase can assume success and keep its rows short.

The first example is a bare name. With the initial folder C:\data and the typed name set.ini, the new row expects C:\data\set.ini. The folder and its separator take 8 characters, so nFileOffset is 8, and "set." takes 4 more, so nFileExtension is 12. The neighbouring row types C:\other\set.ini with the same initial folder and expects it back untouched, with offsets 9 and 13. Together they separate joining a bare name from joining everything.

The second example is the default extension. C:\data\set with the default extension ini becomes C:\data\set.ini, while C:\data\set.txt keeps its own extension. The row that matters most is C:\dir.x\name. An implementation that looks for any dot in the whole path would think it already has an extension and leave it alone. The expected result is C:\dir.x\name.ini, with the name at 9 and the extension at 14.

Picking a filter needs its own row, because ChooseFile takes an optional filter index and 0 keeps the one shown. The record starts at filter 1 with two filters in the list. Most rows pass 0 and expect 1 afterwards; the last passes 2 and expects 2. Checking nFilterIndex in the caller's record is the natural place, since that is where a program reads the user's pick.

I have to be careful about how a filter and a default extension interact. The documentation speaks only of the default extension, and I do not want a test to settle by accident what happens when the selected pattern disagrees with it. So in each row that relies on completion, the filter shown is the ini one and the default extension is also ini. The row that picks the second filter types a name that already has an extension.

I run each row through both GetOpenFileNameW and GetSaveFileNameW. The completion rules are described for choosers in general, so the expected values are the same, and this gives the save form its successful calls at little cost. The flags stay zero, so no check against the sandbox's files is asked for and the rows need no files to exist.

In the existing 8-bit test I keep the script's answer and every check, and only let the script note the window it receives. Comparing that with ofn.hwndOwner confirms the documented hand-over. Setting lpstrDefExt to "icc" does not disturb the size check, because the answered path already ends in .icc. The thread check compares with GetCurrentThreadId, since the chooser is called directly on the test's own thread.

The successful 8-bit call deserves a separate test. The script types Grüß without an extension, with C:\icc as the initial folder, icc as the default extension and the second filter picked. The buffer should then hold C:\icc\Grüß.icc, with ü and ß as two UTF-8 bytes each. That exercises completion and conversion together, which is where an 8-bit wrapper around a wide implementation is most likely to slip.

In that test the folder is plain ASCII, so the name begins at 7 whether one counts bytes or characters. The extension would begin at 14 in bytes and at 12 in characters. Bytes are the likely answer, but nothing I rely on states it, so I check nFileOffset there and leave nFileExtension to the wide table.

For the refusals, one loop covers multiple selection and hooks, each through the open and the save form. No script is queued, which is useful: a chooser that opened anyway would be cancelled and report error 0, not CDERR_INITIALIZATION, so the check tells the two apart. For the hook I set a real callback as well as OFN_ENABLEHOOK, as a program would. Whether a refused call is also recorded is not documented, so I drain the recorded calls without judging them.

Each new test has its own ModalScene, and the ones that queue a script also check that no failure was recorded, which catches a script left unused. They drain TakeFileChooserCalls at the end, as the existing tests do, so nothing carries over. The opening comment should also mention completion and the refusals, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * scripted answer into the caller's record, with nFileOffset and nFileExtension set, and report
  * errors through CommDlgExtendedError. Each call is recorded for TakeFileChooserCalls. Misuse,
  * such as a chooser with no script, a script that never answers, or an answer with no chooser
- * open, is recorded in the ModalScene's failures.
+ * open, is recorded in the ModalScene's failures. A typed name is completed from the record's
+ * initial folder and default extension, and multiple selection and hooks are refused.
  */
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,70 @@
     }
 }
 
+// A name as a person types it, and what the caller's record holds afterwards.
+struct TypedNameCase {
+    const char* name;
+    std::u16string typed;
+    DWORD pickedFilter;  // counted from 1; 0 keeps the one shown
+    LPCWSTR initialFolder;
+    LPCWSTR defaultExtension;
+    std::u16string path;
+    WORD fileOffset;
+    WORD fileExtension;
+    DWORD filterIndex;
+};
+
+TEST(FileChoosers, ATypedNameIsCompletedFromTheCallersRecord) {
+    // The dot in "dir.x" belongs to the folder, so "name" still gets the default extension.
+    const std::vector<TypedNameCase> cases = {
+        {"bare name", u"set.ini", 0, u"C:\\data", nullptr, u"C:\\data\\set.ini", 8, 12, 1},
+        {"full path", u"C:\\other\\set.ini", 0, u"C:\\data", nullptr, u"C:\\other\\set.ini", 9,
+         13, 1},
+        {"no extension", u"C:\\data\\set", 0, nullptr, u"ini", u"C:\\data\\set.ini", 8, 12, 1},
+        {"own extension", u"C:\\data\\set.txt", 0, nullptr, u"ini", u"C:\\data\\set.txt", 8, 12,
+         1},
+        {"dot in folder", u"C:\\dir.x\\name", 0, nullptr, u"ini", u"C:\\dir.x\\name.ini", 9, 14,
+         1},
+        {"filter picked", u"C:\\data\\notes.txt", 2, nullptr, nullptr, u"C:\\data\\notes.txt", 8,
+         14, 2},
+    };
+    for (const bool save : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(save ? "save: " : "open: ") + c.name);
+            ModalScene scene;
+            ExpectModal(ModalKind::kFileChooser, u"Pick",
+                        [&](HWND) { ChooseFile(c.typed, c.pickedFilter); });
+            WCHAR file[MAX_PATH] = u"";
+            OPENFILENAMEW ofn{};
+            ofn.lStructSize = sizeof ofn;
+            ofn.lpstrFilter = u"Settings (*.ini)\0*.ini\0All files (*.*)\0*.*\0";
+            ofn.nFilterIndex = 1;
+            ofn.lpstrFile = file;
+            ofn.nMaxFile = MAX_PATH;
+            ofn.lpstrInitialDir = c.initialFolder;
+            ofn.lpstrTitle = u"Pick";
+            ofn.lpstrDefExt = c.defaultExtension;
+            EXPECT_TRUE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_EQ(std::u16string(file), c.path);
+            EXPECT_EQ(ofn.nFileOffset, c.fileOffset);
+            EXPECT_EQ(ofn.nFileExtension, c.fileExtension);
+            EXPECT_EQ(ofn.nFilterIndex, c.filterIndex);
+            EXPECT_TRUE(scene.Failures().empty());
+            TakeFileChooserCalls();
+        }
+    }
+}
+
 // "C:\Grüß\profile.icc" takes 21 bytes in UTF-8, 22 with its terminator, so an 8-byte buffer is
 // too small. The required size is written as a WORD into the buffer's first two bytes.
 TEST(FileChoosers, EightBitInputsAreRecordedAndATooLongPathLeavesItsSize) {
     ModalScene scene;
-    ExpectModal(ModalKind::kFileChooser, u"", [](HWND) { ChooseFile(u"C:\\Grüß\\profile.icc"); });
+    HWND given = nullptr;  // the window that the script receives
+    ExpectModal(ModalKind::kFileChooser, u"", [&](HWND window) {
+        given = window;
+        ChooseFile(u"C:\\Grüß\\profile.icc");
+    });
     char file[8] = "old.icc";
     OPENFILENAMEA ofn{};
     // The older, shorter record size is accepted too.
@@ -103,6 +163,7 @@
     // The initial folder is given as UTF-8 bytes, and the recorded call shows it as u"C:\Grüß".
     ofn.lpstrInitialDir = "C:\\Gr\xC3\xBC\xC3\x9F";
     ofn.lpstrTitle = "OPEN Icc profile";
+    ofn.lpstrDefExt = "icc";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
@@ -125,7 +186,35 @@
     EXPECT_EQ(calls[0].title, u"OPEN Icc profile");
     EXPECT_EQ(calls[0].flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
     EXPECT_EQ(calls[0].bufferSize, 8u);
+    EXPECT_EQ(calls[0].defaultExtension, u"icc");
+    EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
+    // The chooser has no window of its own, so its script is given the owner.
+    EXPECT_EQ(given, ofn.hwndOwner);
     EXPECT_TRUE(scene.Failures().empty());
+}
+
+// The typed name is completed and comes back as UTF-8 bytes. The folder is plain ASCII, so the
+// name begins at 7 in bytes and in characters alike.
+TEST(FileChoosers, EightBitFormsWriteTheChosenPathAsUtf8) {
+    ModalScene scene;
+    ExpectModal(ModalKind::kFileChooser, u"Pick", [](HWND) { ChooseFile(u"Grüß", 2); });
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "All files (*.*)\0*.*\0Icc Profile (*.icc)\0*.icc\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = "C:\\icc";
+    ofn.lpstrTitle = "Pick";
+    ofn.lpstrDefExt = "icc";
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "C:\\icc\\Gr\xC3\xBC\xC3\x9F.icc");
+    EXPECT_EQ(ofn.nFileOffset, 7);
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_TRUE(scene.Failures().empty());
+    TakeFileChooserCalls();
 }
 
 // A null record, a record size of 12 and a zero-length buffer are each rejected before any chooser
@@ -160,4 +249,27 @@
     TakeFileChooserCalls();
 }
 
+// No script is queued: a chooser that opened all the same would be cancelled and report 0.
+TEST(FileChoosers, MultipleSelectionAndHooksAreRefused) {
+    const DWORD refused[] = {OFN_EXPLORER | OFN_ALLOWMULTISELECT, OFN_ENABLEHOOK};
+    for (const DWORD flags : refused) {
+        SCOPED_TRACE(std::to_string(flags));
+        ModalScene scene;
+        WCHAR file[MAX_PATH] = u"";
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.Flags = flags;
+        if (flags & OFN_ENABLEHOOK) {
+            ofn.lpfnHook = [](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR { return 0; };
+        }
+        EXPECT_FALSE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+        EXPECT_FALSE(GetSaveFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+        TakeFileChooserCalls();
+    }
+}
+
 }  // namespace
